Fix wrong or missing video frames after a step back to a frame that cannot be shown. When such a request is turned down because an earlier packet on its way is known to have failed, a later request further along the stream can be decoded without the pictures it builds on. The next good frame should come out as if the refused request had never been made.

`m_decoded` is meant to say where the decoder stands, and `firstToDecode()` trusts it when deciding whether to carry on from there. The same function resets the decoder when it cannot carry on, but leaves `m_decoded` alone. That is harmless if packets are decoded straight afterwards, because each success sets `m_decoded` again. However, `decodeUpTo()` checks `m_failed` only after `firstToDecode()` has returned. If that check refuses the run, the decoder has already forgotten its reference pictures while `m_decoded` still names the old position.

Take packets 0 to 15 with key frames 0 and 10, `m_failed` holding 6, and the decoder standing after packet 12. A request for 8 gives `start` 0, and 12 is not below 8, so the decoder is reset and the function returns packet 0. Then `lower_bound(0)` finds 6, which is at most 8, and the result is a null image. A request for 13 now gives `start` 10, and `m_decoded` is still 12, so decoding resumes at 13 with an empty decoder. Packet 13 probably either fails or yields a damaged picture. `VideoInstance` asks for the frame given by its placement's ratio, so a timeline that jumps back and then forward can produce this order of requests.

The smallest cure would be to clear `m_decoded` next to the reset in `firstToDecode()`. The state would then be truthful, but a refused request would still throw away a good position, and 13 would have to be reached again from key frame 10. I prefer to look at `m_failed` before touching the decoder. The check needs the first packet of the run, and the reset depends on whether the run resumes; `firstToDecode()` knows both, so the check belongs there. It can return `m_packets->end()` for a refused run, which `decodeUpTo()` turns into a null image. With the example values, the request for 8 still gives null, the decoder stays after 12, and 13 is decoded on top of it.

The range that is checked stays the same: from the first packet to be decoded up to and including the target. A resumed run therefore still ignores failures behind it, such as 6 when going from 12 to 13. When a run does start over, I clear `m_decoded` together with the reset. The decode loop would overwrite it anyway, but the two should never disagree, even briefly. The end iterator is unambiguous, since both the key frame and the packet after `m_decoded` exist whenever the target does. The comment above `firstToDecode()` has to mention this new result.

A test should use a stream with a damaged packet between two key frames. It first asks for a frame past the damage so that the failure is known, then for one after the second key frame, then for a different frame behind the damage, and finally for the next frame forward. That last picture should equal the one a fresh source gives for the same number, and the refused frame should be null. The refused frame has to be one not asked for before, because a repeated request is probably answered from the cache and never reaches this code.

@@ -64,10 +64,7 @@
     if (!m_decoder)
         return {};
     auto it = firstToDecode(target);
-    // A failed packet between the start and the target would fail again. With m_failed {6}, start
-    // 5 and target 9, lower_bound gives 6, which is at most 9, so nothing is decoded.
-    const auto failed = m_failed.lower_bound(it->first);
-    if (failed != m_failed.end() && *failed <= target->first)
+    if (it == m_packets->end())
         return {};
     for (;; ++it) {
         const bool last = it == target;
@@ -90,17 +87,29 @@
 
 // The key frame at or before the target, or the stream's first packet
 // when it has none; or the packet after the one the decoder last took in,
-// when that lies between the key frame and the target.
+// when that lies between the key frame and the target. The end of the
+// packets when one on the way has failed before: the decoder then stays
+// where it stands.
 VideoPackets::const_iterator VideoFrameSource::firstToDecode(VideoPackets::const_iterator target)
 {
     const auto key = std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), target->first);
     const quint16 start = key == m_keyFrames.begin() ? m_packets->begin()->first : *(key - 1);
     // With key frames 0 and 10, last decoded 12 and target 15, decoding resumes at 13. Otherwise
-    // the decoder is reset and starts at the key frame.
-    if (m_decoded && *m_decoded >= start && *m_decoded < target->first)
-        return std::next(m_packets->find(*m_decoded));
-    m_decoder->reset();
-    return m_packets->find(start);
+    // it starts at the key frame.
+    const bool resume = m_decoded && *m_decoded >= start && *m_decoded < target->first;
+    const auto first = resume ? std::next(m_packets->find(*m_decoded)) : m_packets->find(start);
+    // A failed packet between the first and the target would fail again. With m_failed {6}, first
+    // 5 and target 9, lower_bound gives 6, which is at most 9, so nothing is decoded.
+    const auto failed = m_failed.lower_bound(first->first);
+    if (failed != m_failed.end() && *failed <= target->first)
+        return m_packets->end();
+    // The decoder is reset only for a run that takes place, and m_decoded along with it: a stale
+    // position would let a later request resume without its reference pictures.
+    if (!resume) {
+        m_decoder->reset();
+        m_decoded.reset();
+    }
+    return first;
 }
 
 const VideoFrameSource::Cached *VideoFrameSource::cached(quint16 number)
